Every place in the plain text UI test should pass or fail on its own. Today one missing widget aborts the whole run, so the remaining places are never looked at. A failed setup step does not stop the test that relies on it, and a label caught in cleanup leaves the old window and demo folder standing for the next test. A failure should end its own test, say what was missing, and leave nothing behind. The greeting, the agent's name and the message box should be tests separate from the order screen's places. Keep every existing check.

The test checks eight places where office and agent texts appear, and its value lies in telling me which of them reads a text as markup. That only works if each place gets its own verdict. At present several kinds of failure spill over: some end the process, some let a test run on from a broken start, and one leaves state for the next test.

The bluntest case is `find`. When the widget is missing it calls `qFatal`, which aborts the program. Its comment gives the reason: it returns a pointer, and `QVERIFY` can only return from a void function. The reason is sound, but the cost is too high. A renamed list in the order tab should fail the place that looks for it and no other.

Suppose the widget named by `ControlNames::ListTov` disappears. Under the present code the keypad row prints "no widget ListTov" and the process dies, so the note presets and the message naming the client are never checked. Under the new code the same text comes out as a warning, `find` returns `nullptr`, `QVERIFY(list)` fails the keypad row, and QTest goes on to the note presets.

I considered calling QTest's internal failure function from inside `find`, so that the helper itself would fail the test. That function is not part of the documented interface, and the caller would still have to stop before using a null pointer. A warning plus a `QVERIFY` at the call site uses only what the file already relies on. `showsAsTyped` already receives the result of `find` as an argument and verifies its label, so those calls need no further guard.

Returning `nullptr` means that every direct use of the result has to be verified. The prompt, the goods list, the keypad's label and the presets box each get a `QVERIFY` right after the lookup. The magnifier buttons are different, because they go straight into `QTest::mouseClick`. For them I want a small `press` helper that returns false when there is no button, so that the group caption case and `searchAndChoose` can both use it.

`searchAndChoose` already returns `nullptr` on failure, but it does not say why. A search window that never opens and a result list without the wanted row both surface as the same failed `QVERIFY(window)`. I keep the return value and have each of these cases print a warning first. Since `match` is asked for at most 1 hit, a size other than 1 means that the text was not found, and the warning can say exactly that.

Two lookups by index can also go out of range. The loop in `markUp` that skips goods with a stock of "0" has no upper bound, so demo data without any stock would run `goods.at(line)` past the end. Bounding the loop by `goods.size()` and verifying `line` afterwards turns that into an ordinary failure with a message. For a file whose second line has stock, `line` stays 1 both before and after the change.

The other lookup is the price of the goods found in the search. `findCode` returns -1 when no row shows the code, and the present expression passes that straight to `model().row`, which reads the row vector with `at`. With a code that is absent, that is an access at index -1. I take the row first, verify `row >= 0`, and only then read `cena`. When the code is found, the expected label text is the same as before.

The next problem is quieter. A `QVERIFY` inside `markUp` or `openOrderTab` returns from that helper only, and its caller carries on. `init` would open a main window on data that is only partly marked up, and the switch would click through an order tab that failed to open. Asking `QTest::currentTestFailed()` right after the call stops the caller. I prefer this to making the helpers return bool, because the failure keeps the line and the values of the check that actually failed.

`cleanup` has the same flaw in the other direction. Its `QVERIFY2` sits inside the loop over all widgets, before `w_.reset()` and `demo_.reset()`. The first offending label therefore returns early and both objects survive. The next `init` then replaces the demo folder while the old window still stands, and that window goes only once the new one has been opened beside it.

I collect the offending labels first, reset the window and the demo installation, and verify the list at the end. The labels have to be inspected while the window exists, so only the verdict moves. The condition is the same one as before: the text contains `Picture` and the format is not `Qt::PlainText`. There is also a gain in the message. An unnamed label currently gives an empty description, and now the object name and the text of each offender are printed.

The structure of `shownAsTyped` works against separate verdicts as well. It handles the greeting and the agent's name with early returns, and then has to list both values again in the switch only to cover the enum. The greeting needs the login window open, the agent's name needs it gone, and the remaining places need the order tab. I make the greeting and the agent's name test functions of their own, and the unreachable cases disappear with them.

The message box moves out too, because it is raised by the main window and not by the order screen. It still opens the order tab first, so that it is checked in the same state as today; I see no reason to find out whether the box behaves the same earlier. `openOrderTab` waits for the login window to close by itself, so the separate wait ahead of it in `shownAsTyped` is not needed. The agent's name test keeps that wait, since it does not open the order tab.

The five places that stay in `Place` keep their row names and their expectations, so selecting one of them by name works as before. The greeting, the agent's name and the message are now selected by function name instead of by a row of `shownAsTyped`. All the new conditions are ones the present checks already depend on: the widgets exist, the goods code is in the list, and some goods have stock. On a healthy program the run should therefore stay green, and only the way it fails is different.

@@ -38,8 +38,8 @@
 // ellipsis, 300 characters in all.
 const QString LongNote(10'000'000, QChar(0x0416)); // "Ж"
 
-// Where a text is looked at.
-enum class Place { Greeting, AgentName, GroupCaption, GoodsFound, ClientFound, Keypad, NotePreset, Message };
+// Where on the order screen a text is looked at.
+enum class Place { GroupCaption, GoodsFound, ClientFound, Keypad, NotePreset };
 } // namespace
 
 // Needed so Place can be a QTest data column and be read back by QFETCH.
@@ -51,13 +51,20 @@
     std::unique_ptr<Tmain> w_;
     QString goodsCode_;
 
-    // qFatal stops the whole run when the widget is missing, because this returns a pointer, and
-    // QVERIFY can only return from a void function.
+    // nullptr when the widget is missing, after a warning that names it: the caller verifies the
+    // result, so only the test at hand fails.
     template <typename T> T *find(QObject *parent, const QString &name) {
         T *widget = parent->findChild<T *>(name);
         if (!widget)
-            qFatal("no widget %s", qPrintable(name));
+            qWarning("no widget %s", qPrintable(name));
         return widget;
+    }
+    // Clicks the main window's button of that name; false when there is none.
+    [[nodiscard]] bool press(const QString &name) {
+        auto *button = find<QPushButton>(w_.get(), name);
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        return button != nullptr;
     }
     GoodsListModel &model() { return w_->order().model; }
     QString workFile(const QString &name) const { return joinPath(demo_->work, name); }
@@ -74,8 +81,9 @@
         // Skips goods whose field 2, the stock, is "0", so the marked up goods can be found and
         // ordered.
         int line = 1;
-        while (goods.at(line).section(QLatin1Char(';'), 2, 2) == QLatin1String("0"))
+        while (line < goods.size() && goods.at(line).section(QLatin1Char(';'), 2, 2) == QLatin1String("0"))
             ++line;
+        QVERIFY2(line < goods.size(), "no goods with stock in the demo data");
         // The name is everything before the first ';', so the rest of the line stays as it was;
         // the code, field 4, is read from the new line.
         goods[line] = Goods + goods.at(line).mid(goods.at(line).indexOf(QLatin1Char(';')));
@@ -104,6 +112,8 @@
              QStringLiteral("Код=001"), QStringLiteral("[kvlogin]"), QStringLiteral("kvlogin=9001234567"),
              QStringLiteral("kvPassw=12345"), QStringLiteral("KlName=") + Agent}));
     }
+    // A failed check in here returns from here alone: the caller asks QTest::currentTestFailed()
+    // before it goes on.
     void openOrderTab() {
         // Waits up to 10 seconds for the login window to close before using the order tab.
         QTRY_VERIFY_WITH_TIMEOUT(!w_->login().window(), 10000);
@@ -112,19 +122,27 @@
         QVERIFY(w_->state().allZagruz);
         QCOMPARE(w_->state().ComboKlients.currentText(), Client);
     }
-    // The search window of that magnifier with the row showing text chosen.
+    // The search window of that magnifier with the row showing text chosen; nullptr, after a
+    // warning that says why, when it cannot be had.
     TFFind *searchAndChoose(const QString &button, const QString &text) {
-        QTest::mouseClick(find<QPushButton>(w_.get(), button), Qt::LeftButton);
+        if (!press(button))
+            return nullptr;
         TFFind *window = w_->search().window();
-        if (!window)
-            return nullptr;
+        if (!window) {
+            qWarning("%s opened no search window", qPrintable(button));
+            return nullptr;
+        }
         // Runs the search directly, so the list is filled before it is read.
         window->session().Find();
         auto *list = find<QListView>(window, WidgetNames::ListRez);
+        if (!list)
+            return nullptr;
         const QModelIndexList rows =
             list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
-        if (rows.size() != 1)
-            return nullptr;
+        if (rows.size() != 1) {
+            qWarning("the search lists no %s", qPrintable(text));
+            return nullptr;
+        }
         list->scrollTo(rows.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(rows.first()).center());
         return window;
@@ -142,56 +160,80 @@
         demo_ = std::make_unique<DemoInstallation>();
         QVERIFY(demo_->generate());
         markUp();
+        // No window on data that is only partly marked up.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY((w_ = DemoInstallation::open()));
     }
     void cleanup() {
-        // Whatever else showed the texts on the way showed them as typed.
+        // Whatever else showed the texts on the way showed them as typed. The labels are looked at
+        // while the window stands but verified once it is gone, so that a failure here leaves no
+        // window and no demo folder to the next test.
+        QStringList asMarkup;
         for (QWidget *w : QApplication::allWidgets())
-            if (auto *label = qobject_cast<QLabel *>(w); label && label->text().contains(Picture))
-                QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
+            if (auto *label = qobject_cast<QLabel *>(w);
+                label && label->text().contains(Picture) && label->textFormat() != Qt::PlainText)
+                asMarkup.append(label->objectName() + QStringLiteral(": ") + label->text());
         w_.reset();
         demo_.reset();
-    }
+        QVERIFY2(asMarkup.isEmpty(), qPrintable(asMarkup.join(QStringLiteral("; "))));
+    }
+    void greeting();
+    void agentName();
+    void message();
     void shownAsTyped_data();
     void shownAsTyped();
 };
 
+// The greeting exists only while the login window is open. The prompt fills in after the window
+// appears, hence QTRY.
+void TestPlainTextUi::greeting() {
+    QTRY_VERIFY(w_->login().window());
+    auto *prompt = find<QLabel>(w_->login().window(), WidgetNames::LabelInfoVxod);
+    QVERIFY(prompt);
+    QTRY_COMPARE(prompt->text(), QStringLiteral("Здравствуйте! ") + Agent);
+    showsAsTyped(prompt, QStringLiteral("Здравствуйте! ") + Agent);
+}
+
+// The agent's name on the main window, once the login window is gone.
+void TestPlainTextUi::agentName() {
+    QTRY_VERIFY_WITH_TIMEOUT(!w_->login().window(), 10000);
+    showsAsTyped(find<QLabel>(w_.get(), ControlNames::LabelUrLicName), Agent);
+}
+
+// A message naming the marked up client, in the main window's alert box over the open order tab.
+void TestPlainTextUi::message() {
+    openOrderTab();
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = QStringLiteral("клиент заблокирован: ") + Client;
+    w_->showAlertEr(text);
+    QMessageBox *box = nullptr;
+    QTRY_VERIFY((box = openBox(WidgetNames::AlertBox)));
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->textFormat(), Qt::PlainText);
+}
+
 // One row for each place in Place.
 void TestPlainTextUi::shownAsTyped_data() {
     QTest::addColumn<Place>("place");
-    QTest::newRow("greeting") << Place::Greeting;
-    QTest::newRow("agent's name") << Place::AgentName;
     QTest::newRow("group in the search caption") << Place::GroupCaption;
     QTest::newRow("goods chosen in the search") << Place::GoodsFound;
     QTest::newRow("client chosen in the search") << Place::ClientFound;
     QTest::newRow("goods in the keypad window") << Place::Keypad;
     QTest::newRow("note presets") << Place::NotePreset;
-    QTest::newRow("message naming the client") << Place::Message;
 }
 
 void TestPlainTextUi::shownAsTyped() {
     QFETCH(Place, place);
-    // The greeting exists only while the login window is open, so it is checked first and the test
-    // ends there. The prompt fills in after the window appears, hence QTRY.
-    if (place == Place::Greeting) {
-        QTRY_VERIFY(w_->login().window());
-        auto *prompt = find<QLabel>(w_->login().window(), WidgetNames::LabelInfoVxod);
-        QTRY_COMPARE(prompt->text(), QStringLiteral("Здравствуйте! ") + Agent);
-        showsAsTyped(prompt, QStringLiteral("Здравствуйте! ") + Agent);
+    openOrderTab();
+    if (QTest::currentTestFailed())
         return;
-    }
-    // Every other place needs the login window gone first.
-    QTRY_VERIFY_WITH_TIMEOUT(!w_->login().window(), 10000);
-    if (place == Place::AgentName) {
-        showsAsTyped(find<QLabel>(w_.get(), ControlNames::LabelUrLicName), Agent);
-        return;
-    }
-    openOrderTab();
     switch (place) {
     case Place::GroupCaption: {
         // The current group is the marked up first group, so the search caption names it.
         QCOMPARE(w_->state().CurrGroup, Group);
-        QTest::mouseClick(find<QPushButton>(w_.get(), ControlNames::SBFindTov), Qt::LeftButton);
+        QVERIFY(press(ControlNames::SBFindTov));
         QVERIFY(w_->search().window());
         showsAsTyped(find<QLabel>(w_->search().window(), WidgetNames::LabelName),
                      QStringLiteral("поиск наименования, в группе: ") + Group);
@@ -202,7 +244,9 @@
         QVERIFY(window);
         // The expected label is the goods name, " ц.:" and the price the model holds for that
         // goods code.
-        const QString price = model().row(model().findCode(goodsCode_)).cena;
+        const int row = model().findCode(goodsCode_);
+        QVERIFY(row >= 0);
+        const QString price = model().row(row).cena;
         showsAsTyped(find<QLabel>(window, WidgetNames::LabelInfoPos), Goods + QStringLiteral(" ц.:") + price);
         break;
     }
@@ -216,6 +260,7 @@
         const int row = model().findCode(goodsCode_);
         QVERIFY(row >= 0);
         auto *list = find<GoodsListView>(w_.get(), ControlNames::ListTov);
+        QVERIFY(list);
         list->scrollTo(model().index(row));
         const QPoint center = list->visualRect(model().index(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
@@ -226,6 +271,7 @@
         QVERIFY(keypad);
         QTRY_VERIFY(keypad->isVisible());
         auto *label = find<QLabel>(keypad, WidgetNames::LabelTovarInfo);
+        QVERIFY(label);
         // The label holds more than the name, so only containment is checked.
         QVERIFY(label->text().contains(Goods));
         QCOMPARE(label->textFormat(), Qt::PlainText);
@@ -236,26 +282,12 @@
         w_->stages().dialogs.DialogPrimZakaz();
         QTRY_VERIFY(w_->dialogForm() && w_->dialogForm()->isVisible());
         auto *presets = find<QComboBox>(w_->dialogForm(), DialogNames::ComboBoxPrimZakaz);
+        QVERIFY(presets);
         QCOMPARE(presets->count(), 2);
         QCOMPARE(presets->itemText(0), Note);
         QCOMPARE(presets->itemText(1), LongNote.left(299) + QChar(0x2026));
         break;
     }
-    case Place::Message: {
-        const QString text = QStringLiteral("клиент заблокирован: ") + Client;
-        // Shows a message naming the marked up client through the main window's alert box.
-        w_->showAlertEr(text);
-        QMessageBox *box = nullptr;
-        QTRY_VERIFY((box = openBox(WidgetNames::AlertBox)));
-        QCOMPARE(box->text(), text);
-        QCOMPARE(box->textFormat(), Qt::PlainText);
-        break;
-    }
-    // Both were handled and returned from before the switch; they are listed so it covers every
-    // value.
-    case Place::Greeting:
-    case Place::AgentName:
-        break;
     }
 }
 
